The artwork generator can exit with status 0 after a cairo failure, leaving blank or half-painted PNGs that a build then treats as good. When cairo fails while painting the bitmaps or the preview, the tool should name the affected file and the cause on stderr, not write that file, and exit with an error.

Each image is painted on a `Canvas`, and `paintAll` then hands only `canvas.surface` to `writePng`. When a drawing call fails, cairo records the error in the context `cr`, and later drawing calls on that context do nothing. No error is returned at the call itself, so somebody has to ask for the status afterwards. Here nobody does: `ok` depends only on what `writePng` returns, and `writePng` never receives the context.

Suppose the context of `background` enters `CAIRO_STATUS_NO_MEMORY` while a glyph is being loaded. The surface can still be a valid image holding whatever was painted before that. With the present lines `writePng` stores it as `101_background.png`, `ok` can still be true, and the `if (!ok) return 1` check lets the run continue. With the new lines the run prints that cairo failed on that path, followed by cairo's text "out of memory", does not write the file, and returns 1.

I put the check in a small `writeCanvas` function that takes the whole `Canvas` and calls `writePng` only when the context is clean. Checking the surface status inside `writePng` would be shorter, but an error can sit in the context while the surface itself reports success. Testing after every drawing call would add a lot of noise for no gain, because the context keeps its first error. A surface that could not be created is covered as well, since `cairo_create` on a failed surface returns a context carrying that error.

The preview goes through the same function, so a failed preview also returns 1, although the four bitmaps have been written by then. The `&&` chain still stops at the first failure, so images written before it stay in the output directory. On a clean run `writePng` gets the same path, surface and alpha flag as today, so the pixels do not change. A test should pin down that a normal run still succeeds. The failure path can be forced with an unmatched `cairo_restore` on a canvas, which leaves the surface usable but must make `writeCanvas` return false without creating a file.

@@ -492,6 +492,17 @@
   Canvas& operator=(const Canvas&) = delete;
 };
 
+// Writes a painted canvas as PNG. cairo reports a failed drawing call only through the context's
+// status and ignores the calls after it, so an incomplete picture is refused here.
+bool writeCanvas(const std::string& path, const Canvas& canvas, bool withAlpha) {
+  const cairo_status_t status = cairo_status(canvas.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "kv30-make-artwork: cairo failed on %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return writePng(path, canvas.surface, withAlpha);
+}
+
 int paintAll(const std::string& dir, const char* previewPath) {
   Canvas background(kWindowWidth, kWindowHeight);
   drawBackground(background.cr);
@@ -507,10 +518,10 @@
   drawSwitch(toggle.cr, 0, false);
   drawSwitch(toggle.cr, kSwitchFrameHeight, true);
 
-  bool ok = writePng(dir + "/101_background.png", background.surface, false) &&
-            writePng(dir + "/102_about.png", about.surface, true) &&
-            writePng(dir + "/105_knob.png", knob.surface, true) &&
-            writePng(dir + "/106_switch.png", toggle.surface, false);
+  bool ok = writeCanvas(dir + "/101_background.png", background, false) &&
+            writeCanvas(dir + "/102_about.png", about, true) &&
+            writeCanvas(dir + "/105_knob.png", knob, true) &&
+            writeCanvas(dir + "/106_switch.png", toggle, false);
   if (!ok) return 1;
 
   if (previewPath) {
@@ -536,7 +547,7 @@
     cairo_set_source_surface(preview.cr, toggle.surface, kSwitchLeft, kSwitchTop - kSwitchFrameHeight);
     cairo_paint(preview.cr);
     cairo_restore(preview.cr);
-    if (!writePng(previewPath, preview.surface, false)) return 1;
+    if (!writeCanvas(previewPath, preview, false)) return 1;
   }
   return 0;
 }
